The script image tests mostly prove that bad images are refused. The damaged-image test stops at the fault and a fuzz call, so a reader that became one step too strict at a limit could refuse valid scripts unnoticed. We want the main limits checked on both sides: table ends, action length, opcode and special-value ranges, text and block references, and the full sixteen parameters. The export and link lookups should also be checked on those damaged images, along with bad export code offsets, duplicate export names and the word before the start of the image.

The damaged-image test takes one good image, applies each patch from `kDamages` to a fresh copy, and compares `FirstFault` with the expected fault. It then passes the bytes to `FuzzStcm2Image`, which by design checks no result. Before the loop it asserts that the untouched image reads without a fault. That untouched image is all the acceptance this test has, and it need not sit close to any limit.

This matters because a bounds check can go wrong in two directions. If it becomes too loose, a refusal case or the sanitizers have a chance to catch it. If it becomes too strict, every refusal case still passes, because a bad image is still refused. The damage then appears in a valid script whose last block or action happens to end exactly at the end of the image.

The index block case shows this well. The present entry puts the block at the image size minus 16, where the 16-byte block header fits but no element does, and expects `GlobalBlockPastEnd`. Suppose the reader's comparison slipped so that a block ending exactly at the image end was also refused. The offset at size minus 16 would still give `GlobalBlockPastEnd`, and the present test would pass. With the new lines, the offset at size minus 20 leaves room for the header and one four-byte element, and the expected result is `None`, so that slip fails.

Special values give a second example. The patch value `0xFFFFFF0F` names caller parameter 15, the last one allowed, and must be accepted. The value `0xFFFFFF10` is one further and must give `BadSpecialValue`. The two cases together fix the boundary between 15 and 16, whereas a refusal further away would leave room for the boundary to move.

I keep the existing `Damage` struct for both groups. It already carries a name, a patch and an expected fault, and `Stcm2Fault::None` is a perfectly good expected value. A second struct without the fault field would only repeat the patch signature. What I do not want is accepted images inside `kDamages`, because that test's name says its images are refused and its loop is about to gain checks on the lookups. So the accepted patches go into their own table, `kAllowed`, with their own test.

Both tests need the same starting image, since the offsets based on `kFirst` and `kSecond` depend on its exact actions. I therefore move the source text out of the test body into `kPatchedSource`, next to the struct. The comment explaining why the source contains a link table, a text and a nested global moves with it. Two copies of that string could drift apart, and then a patch would quietly hit the wrong word.

Some patches depend on the order of the image's parts. The link table comes last, after the export table, so raising the link count from 1 to 2 asks for 32 bytes that do not exist and must give `LinkEntriesPastEnd`. The text reference at the last byte lands in a zeroed link entry, so it points at a NUL inside the image. An empty text is therefore a valid thing to find there.

Action length has three interesting values. A length that brings the first action exactly to the image end is allowed, because the position after an action may be the end itself. One byte more must give `ActionEndPastImage`. A length of 44 on a two-parameter action, which needs 40, is also allowed, since the reader's rule is only that the length must not be shorter than the parameters. `FirstFault` reads the second action at its fixed offset, so changing the first length does not move it.

The parameter maximum does not suit a patch. Raising the count of an existing action to 16 would leave its length too short for that many parameters, and any fault would say more about the length than about the count. I build an action with sixteen immediates through `stcm2::Program` instead. Its length must be 16 plus 16 times 12, which is 208, and each first word must be `0x40000000` plus its index. Checking every word also shows that the last array slot is filled.

The lookups deserve checks on the damaged images too. `FindScriptExport` and `GetScriptCollectionLink` both promise null for a damaged header, yet in this loop they are at most exercised by the fuzz call, which does not look at their answers. I read the patched header once more and use the result to decide the expectation. When it gives a fault, both must return null. When only an action is damaged, both must still return their usual addresses, because judging an action is the action reader's job.

`GetScriptExportParams` stays out of that loop. Its contract speaks of the magic, the format letter, the export index and the action header, and it does not clearly say what a damaged link table does to it. Asserting null there would pin something that nobody has promised. It gets its own checks on the export's code offset, where the contract is explicit.

For that offset I use three values. At size minus 16 the action header ends with the image, so the parameter address is the end of the bytes and is not null. One byte further the header no longer fits, and the result must be null. The value `0xFFFFFFF0` is chosen because adding 16 wraps to 0 in 32-bit arithmetic, so a careless sum would look valid. `FindScriptExport` must refuse this value as well. I check it only there, because its contract speaks of the offset rather than of a whole action header.

The same test covers two smaller promises. When two entries carry the same label, the first in table order wins. I copy the first label over the second in the built bytes rather than writing the name twice in the source, since the assembler probably rejects that. `GetScriptWordBefore` must answer 0 at byte 3, where no whole word precedes the address, and the first word at byte 4. That first word holds the start of the magic, so it cannot be confused with the 0 of a refusal.

All these expectations come from the reader's stated contract and from the layout, so they should hold for the reader as it is. Failures in the table-driven tests carry the name of the patch, which is enough to find the limit that moved. The opening comment of the file also has to say that some patches expect no fault, because it currently speaks only of a particular fault.

@@ -3,8 +3,9 @@
  * or refuses them with the right fault. Script text or a program object is assembled into bytes,
  * wrapped in a view, and read header first, because reading an action needs the header already
  * read from the same image. The later tests start from a good image, patch single words or cut its
- * end, and expect a particular fault. Damaged, cut and flipped images also go through the fuzz
- * entry point, where the test checks no result and only a crash or a sanitizer report can fail.
+ * end, and expect a particular fault, or no fault where the patch only just meets a limit.
+ * Damaged, cut and flipped images also go through the fuzz entry point, where the test checks no
+ * result and only a crash or a sanitizer report can fail.
  */
 #include "SystemLayer/highend/zel/Stcm2Image.h"
 
@@ -132,6 +133,34 @@
     EXPECT_EQ(FindScriptExport(View(image), (longest + "a").c_str()), nullptr);
 }
 
+TEST(Stcm2Image, ExportLookupsTakeTheFirstMatchAndCheckItsCodeOffset) {
+    std::vector<uint8_t> image = Assembled("export main\n  0\nexport f\n  0\n");
+    Stcm2Header header;
+    ASSERT_EQ(ReadStcm2Header(View(image), &header), Stcm2Fault::None);
+    // No whole word lies before byte 3; before byte 4 lies the first word of the image.
+    EXPECT_EQ(GetScriptWordBefore(View(image), image.data() + 3), 0u);
+    EXPECT_EQ(GetScriptWordBefore(View(image), image.data() + 4), WordAt(image, 0));
+
+    // With both labels equal, the entry that comes first in the table wins.
+    std::vector<uint8_t> twins = image;
+    uint8_t* label = twins.data() + header.exportOffset + kStcm2LabelOffset;
+    std::memcpy(label + kStcm2ExportSize, label, kStcm2LabelSize);
+    EXPECT_EQ(FindScriptExport(View(twins), "main"), twins.data() + kStcm2HeaderSize);
+    EXPECT_EQ(FindScriptExport(View(twins), "f"), nullptr);
+
+    // An action header may end with the image, but not one byte behind it.
+    const size_t mainCode = header.exportOffset + kStcm2ExportCodeOffset;
+    const uint32_t lastHeader = static_cast<uint32_t>(image.size() - kStcm2ActionHeaderSize);
+    PutWord(image, mainCode, lastHeader);
+    EXPECT_EQ(GetScriptExportParams(View(image), 0), image.data() + image.size());
+    PutWord(image, mainCode, lastHeader + 1);
+    EXPECT_EQ(GetScriptExportParams(View(image), 0), nullptr);
+    // Adding the 16 bytes of the action header to this offset wraps to 0 in 32 bits.
+    PutWord(image, mainCode, 0xFFFFFFF0);
+    EXPECT_EQ(GetScriptExportParams(View(image), 0), nullptr);
+    EXPECT_EQ(FindScriptExport(View(image), "main"), nullptr);
+}
+
 TEST(Stcm2Image, CollectionLinksNeedATableAndAnIndexBelowItsCount) {
     std::vector<uint8_t> none = Assembled("export main\n  0\n");
     EXPECT_EQ(GetScriptCollectionLink(View(none), 0), nullptr);
@@ -145,7 +174,12 @@
     EXPECT_EQ(GetScriptCollectionLink(View(image), 3), nullptr);
 }
 
-// One fault of the header or of the first action, made by patching a good image.
+// The source of the image that the patches below start from. It gives them something to hit: a
+// link table, a text, and a global whose index is itself a global.
+const char kPatchedSource[] =
+    ".links 1\nexport main\n  set r0, 5\n  100 link0, \"t\", $b[$b, 0]\n  0\n.global b int 1 0\n";
+
+// One patch of the good image and the fault it must give, None if it stays within the limits.
 struct Damage {
     const char* name;
     // The header is the one read from the undamaged image, so a patch can find the link table
@@ -195,6 +229,39 @@
      Stcm2Fault::GlobalBlockPastEnd},
     {"index block past the end", [](auto& i, auto&) { PutWord(i, kSecond + 44, static_cast<uint32_t>(i.size()) - 16); },
      Stcm2Fault::GlobalBlockPastEnd},
+    // One step past a limit. The link table is the last part of the image, so one more entry
+    // than it has already reaches past the end.
+    {"header one byte short", [](auto& i, auto&) { i.resize(47); }, Stcm2Fault::HeaderTruncated},
+    {"export table one byte too far", [](auto& i, auto&) { PutWord(i, 32, static_cast<uint32_t>(i.size()) - 39); },
+     Stcm2Fault::ExportTablePastEnd},
+    {"one link too many", [](auto& i, auto& h) { PutWord(i, h.linkTableOffset + 8, 2); },
+     Stcm2Fault::LinkEntriesPastEnd},
+    {"action one byte too long", [](auto& i, auto&) { PutWord(i, kFirst + 12, static_cast<uint32_t>(i.size() - kFirst) + 1); },
+     Stcm2Fault::ActionEndPastImage},
+    {"opcode before the operators", [](auto& i, auto&) { PutWord(i, kFirst + 4, 0xFFFFFEFF); }, Stcm2Fault::BadOpcode},
+    {"caller parameter 16", [](auto& i, auto&) { PutWord(i, kFirst + 16, 0xFFFFFF10); }, Stcm2Fault::BadSpecialValue},
+    {"link reference behind the table", [](auto& i, auto&) { PutWord(i, kSecond + 20, WordAt(i, kSecond + 20) + 32); },
+     Stcm2Fault::LinkEntryNotInTable},
+};
+
+// Patches that only just meet a limit, so the image must still read without a fault. A block 20
+// bytes before the end has room for its header and exactly one element.
+const Damage kAllowed[] = {
+    {"export table up to the end", [](auto& i, auto&) { PutWord(i, 32, static_cast<uint32_t>(i.size()) - 40); },
+     Stcm2Fault::None},
+    {"action up to the end", [](auto& i, auto&) { PutWord(i, kFirst + 12, static_cast<uint32_t>(i.size() - kFirst)); },
+     Stcm2Fault::None},
+    {"action longer than its parameters", [](auto& i, auto&) { PutWord(i, kFirst + 12, 44); }, Stcm2Fault::None},
+    {"opcode 4095", [](auto& i, auto&) { PutWord(i, kFirst + 4, 4095); }, Stcm2Fault::None},
+    {"first operator", [](auto& i, auto&) { PutWord(i, kFirst + 4, kStcm2FirstOperator); }, Stcm2Fault::None},
+    {"caller parameter 15", [](auto& i, auto&) { PutWord(i, kFirst + 16, 0xFFFFFF0F); }, Stcm2Fault::None},
+    {"register 7", [](auto& i, auto&) { PutWord(i, kFirst + 16, 0xFFFFFF27); }, Stcm2Fault::None},
+    {"text at the last byte", [](auto& i, auto&) { PutWord(i, kSecond + 32, static_cast<uint32_t>(i.size()) - 1); },
+     Stcm2Fault::None},
+    {"global block up to the end", [](auto& i, auto&) { PutWord(i, kSecond + 40, static_cast<uint32_t>(i.size()) - 20); },
+     Stcm2Fault::None},
+    {"index block up to the end", [](auto& i, auto&) { PutWord(i, kSecond + 44, static_cast<uint32_t>(i.size()) - 20); },
+     Stcm2Fault::None},
 };
 
 // Answers the first fault in the order header, first action, second action. The second action is
@@ -213,10 +280,7 @@
 }
 
 TEST(Stcm2Image, DamagedImagesAreRefusedWithTheirReasons) {
-    // The source gives the patches something to hit: a link table, a text, and a global whose
-    // index is itself a global.
-    const std::vector<uint8_t> good =
-        Assembled(".links 1\nexport main\n  set r0, 5\n  100 link0, \"t\", $b[$b, 0]\n  0\n.global b int 1 0\n");
+    const std::vector<uint8_t> good = Assembled(kPatchedSource);
     std::vector<uint8_t> copy = good;
     // The undamaged image has to pass, or a fault found below could not be put down to its patch.
     ASSERT_EQ(FirstFault(copy), Stcm2Fault::None);
@@ -227,8 +291,44 @@
         std::vector<uint8_t> image = good;
         damage.patch(image, header);
         EXPECT_EQ(FirstFault(image), damage.fault) << damage.name << ": " << Stcm2FaultText(FirstFault(image));
+        // The lookups refuse a damaged header, but a damaged action is not theirs to judge.
+        Stcm2Header patched;
+        const bool readable = ReadStcm2Header(View(image), &patched) == Stcm2Fault::None;
+        EXPECT_EQ(FindScriptExport(View(image), "main"), readable ? image.data() + kFirst : nullptr) << damage.name;
+        EXPECT_EQ(GetScriptCollectionLink(View(image), 0), readable ? image.data() + header.linkEntriesOffset : nullptr)
+            << damage.name;
         FuzzStcm2Image(image.data(), image.size());
     }
+}
+
+TEST(Stcm2Image, PatchesThatOnlyJustMeetALimitAreAccepted) {
+    std::vector<uint8_t> good = Assembled(kPatchedSource);
+    Stcm2Header header;
+    ASSERT_EQ(ReadStcm2Header(View(good), &header), Stcm2Fault::None);
+    for (const Damage& allowed : kAllowed) {
+        std::vector<uint8_t> image = good;
+        allowed.patch(image, header);
+        EXPECT_EQ(FirstFault(image), allowed.fault) << allowed.name << ": " << Stcm2FaultText(FirstFault(image));
+    }
+}
+
+TEST(Stcm2Image, SixteenParametersAreReadToTheLast) {
+    std::vector<stcm2::Operand> operands;
+    for (uint32_t n = 0; n < kStcm2MaxParams; ++n) operands.push_back(stcm2::Int(n));
+    stcm2::Program program;
+    program.Export("main");
+    program.Action(100, operands);
+    std::vector<uint8_t> image;
+    std::string error;
+    ASSERT_TRUE(program.Build(&image, &error)) << error;
+
+    Stcm2Header header;
+    Stcm2Action action;
+    ASSERT_EQ(ReadStcm2Header(View(image), &header), Stcm2Fault::None);
+    ASSERT_EQ(ReadStcm2Action(View(image), header, kStcm2HeaderSize, &action), Stcm2Fault::None);
+    EXPECT_EQ(action.paramCount, 16u);
+    EXPECT_EQ(action.length, 208u);  // 16 + 16 * 12
+    for (uint32_t n = 0; n < kStcm2MaxParams; ++n) EXPECT_EQ(action.params[n].w0, 0x40000000u + n) << n;
 }
 
 TEST(Stcm2Image, TruncatedLastActionIsRefused) {
